The tests for the six-byte real check StoreReal48 closely, but nothing tests TryStoreReal48, the form that returns false where StoreReal48 throws EOverflow. If the two drifted apart at a range limit, or the refusing form touched its destination, no test here would fail. Hold TryStoreReal48 to the existing table of rounding and range edges, and check on many values around both ends of the range that the two forms agree and that the limits lie where 40-bit rounding puts them. The table should also cover the last negative value before overflow and the negative underflow limit.

The six-byte real has two ways to store an Extended. StoreReal48 throws EOverflow when the value is too large, infinite or a NaN, and TryStoreReal48 is documented as the same operation returning false in those cases. The tests only ever call the first one. The second has its own contract, a boolean answer plus a destination left alone on refusal, and nothing here pins that contract down.

Today StoreReal48 is a thin wrapper that calls TryStoreReal48 and throws when it gets false. The rounding is therefore already exercised indirectly, and I expect every new check to pass as the program stands. The risk lies in later work. If someone gives the throwing form its own path, or reorders the try form so that it writes before it checks the range, the promise that both behave alike rests on a comment only. A test should hold it instead.

The natural starting point is the Edges table. Each StoreRow already carries a value and an optional Real48, where an empty optional means overflow. That is exactly the shape of a try-style answer: bytes when it stores, nothing when it refuses. A second parameterised test on Real48Store can compare that optional directly, so each row serves both forms without a second copy of the expected bytes.

For that I want a small helper, TryStored, which returns the bytes or an empty optional. It starts from a destination filled with 0xAA, as Stored already does, so a byte that the store fails to write shows up in the comparison. When the answer is false, the helper itself checks that the destination still holds the fill. Putting the check there means that no individual test can forget it.

The alternative is to add a TryStoreReal48 call to both branches of RoundsAndChecksTheRange. I prefer a separate test, because that one also checks the text of the exception, and a failure should say by its name which form broke. It also leaves the existing checks exactly as they are.

The table has two gaps in its signs. At the top there is BelowOverflowLimit for the positive side and NegativeOverflowLimit for the refusal, but no negative value just inside the limit. At the bottom there is UnderflowLimit and NegativeBelowUnderflowLimit, but no negative value exactly on the limit. Those are the two places where a rounding carry and the sign bit meet the range check, so both deserve a row.

Take the new top row, -(2^127 - 2^86 - 2^63). Its upper 40 significand bits are all ones and its highest dropped bit is 0, so nothing is added, the biased exponent stays at 255, and the bytes are FF FF FF FF FF FF. The value 2^63 further from zero, -(2^127 - 2^86), has that dropped bit set. The carry raises the biased exponent to 256, and the store is refused. NegativeOverflowLimit already states that refusal as an EOverflow, and the new test reads the same row as a false.

The new bottom row is -(2^-128 - 2^-169). Its 40 kept bits are also all ones and its highest dropped bit is set, so the carry lifts the exponent from -129 to -128. The biased exponent becomes 1, the fraction is empty and the sign stays, which gives 01 00 00 00 00 80. Today only the positive twin, which stores as kSmallest, is written down. With the row in place, a store that lost the sign during this carry would fail by name.

A table of hand-picked values cannot show that the limits are clean lines, so I also want a property test around both ends. It draws values from the eight binades 2^-132 to 2^-125 and from the eight binades 2^123 to 2^130, with random signs. Drawing from the whole Extended exponent range would be a poor use of the loop, because nearly every value would lie far outside the six-byte range and say nothing about the limits.

Uniformly random significands would almost never land next to a limit, since that needs 40 leading ones. One value in three therefore has its upper 40 bits forced to ones, while the low 24 stay random. In the binades just below 2^127 and just below 2^-128, the highest dropped bit then decides alone whether the value rounds across the boundary. The end is chosen by the parity of the loop index and the forcing by its remainder modulo 3, so each end gets both kinds of significand.

The expected outcome comes from comparing the magnitude with 2^127 - 2^86 and 2^-128 - 2^-169, which is worked out without the bit manipulation of the store itself. From the upper limit on, the answer must be empty. Below the lower limit it must be kZero, whatever the sign. In between there must be bytes, and they must not be the zero bytes. The nearness of the result in the interior is a separate question, so I do not repeat it here.

Agreement between the two forms is checked on every value before the limits are looked at. That needs a counterpart helper, StoredUnlessOverflow, which turns EOverflow into an empty optional and also checks that the destination is untouched. It catches only EOverflow, so any other exception still escapes and fails the test. Comparing two optionals then covers the decision and the bytes in one assertion.

A property test like this can go quiet if someone later changes how the values are drawn. I count the values that only rounding pushes past the top and those that only rounding lifts to the smallest magnitude, and require both counts to be above zero. By the proportions each should come to around a thousand out of 100000. The seed is fixed, and std::mt19937_64 gives the same sequence everywhere, so the outcome does not vary between runs.

On portability, the magnitudes are built with std::ldexp from a 64-bit significand, and both limits fit in 64 significant bits, so the comparisons are exact with either backend of Extended. The values are passed as long double, as the existing table rows are. The optional type is already used by StoreRow but reaches these tests only through other headers, so I include the optional header directly now that more code depends on it.

@@ -2,6 +2,7 @@
 // The six-byte real: layout, exact loads, rounding and range of stores.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
 {
     Real48 result = MakeReal48(0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA);  // not a store's result
     StoreReal48(result, value);
+    return result;
+}
+
+// What the destination holds before a store that may be refused. A refused store must leave it.
+const Real48 kUntouched = MakeReal48(0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA);
+
+// The bytes TryStoreReal48 writes, or nothing when it returns false.
+std::optional<Real48> TryStored(Extended value)
+{
+    Real48 result = kUntouched;
+    if (!TryStoreReal48(result, value)) {
+        EXPECT_EQ(result, kUntouched) << "TryStoreReal48 returned false but changed the destination";
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The same through StoreReal48: nothing when it throws EOverflow.
+std::optional<Real48> StoredUnlessOverflow(Extended value)
+{
+    Real48 result = kUntouched;
+    try {
+        StoreReal48(result, value);
+    } catch (const EOverflow&) {
+        EXPECT_EQ(result, kUntouched) << "StoreReal48 threw but changed the destination";
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -156,6 +184,13 @@
     }
 }
 
+// A row without bytes, where StoreReal48 throws, must make TryStoreReal48 return false.
+TEST_P(Real48Store, TryStoreGivesTheSameBytesOrRefuses)
+{
+    const StoreRow& row = GetParam();
+    EXPECT_EQ(TryStored(row.value), row.bytes);
+}
+
 // Exponent byte 0xFF, every fraction bit set and the sign clear give (1 + (2^39-1)/2^39) * 2^126 =
 // 2^127 - 2^87.
 const Real48 kLargest = MakeReal48(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
@@ -185,6 +220,8 @@
         StoreRow{"Largest", 0x1p127L - 0x1p87L, kLargest},
         StoreRow{"NegativeLargest", -(0x1p127L - 0x1p87L), MakeReal48(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
         StoreRow{"BelowOverflowLimit", 0x1p127L - 0x1p86L - 0x1p63L, kLargest},
+        StoreRow{"NegativeBelowOverflowLimit", -(0x1p127L - 0x1p86L - 0x1p63L),
+                 MakeReal48(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
         StoreRow{"OverflowLimit", 0x1p127L - 0x1p86L, std::nullopt},
         StoreRow{"NegativeOverflowLimit", -(0x1p127L - 0x1p86L), std::nullopt},
         StoreRow{"TwoTo127", 0x1p127L, std::nullopt},
@@ -197,6 +234,7 @@
         StoreRow{"Smallest", 0x1p-128L, kSmallest},
         StoreRow{"NegativeSmallest", -0x1p-128L, MakeReal48(0x01, 0, 0, 0, 0, 0x80)},
         StoreRow{"UnderflowLimit", 0x1p-128L - 0x1p-169L, kSmallest},
+        StoreRow{"NegativeUnderflowLimit", -(0x1p-128L - 0x1p-169L), MakeReal48(0x01, 0, 0, 0, 0, 0x80)},
         StoreRow{"BelowUnderflowLimit", 0x1p-128L - 0x1p-169L - 0x1p-192L, kZero},
         StoreRow{"NegativeBelowUnderflowLimit", -(0x1p-128L - 0x1p-169L - 0x1p-192L), kZero},
         StoreRow{"SmallestNormalExtended", std::numeric_limits<long double>::min(), kZero},
@@ -351,6 +389,50 @@
     }
 }
 
+// StoreReal48 and TryStoreReal48 agree around both ends of the range, and the limits lie where
+// rounding to 40 bits puts them.
+TEST(Real48Property, BothStoresAgreeAroundTheRangeEnds)
+{
+    // Half a 40-bit step below 2^127 and below 2^-128. A value on either limit is a tie and rounds
+    // up to that power of two.
+    const long double overflowLimit = 0x1p127L - 0x1p86L;
+    const long double underflowLimit = 0x1p-128L - 0x1p-169L;
+    // Values that only rounding takes over the top, and that only rounding lifts to the smallest
+    // magnitude.
+    int roundedOut = 0;
+    int roundedIn = 0;
+    std::mt19937_64 random(127);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        // With all 40 kept bits 1, the highest dropped bit alone decides whether the value is
+        // carried into the next binade.
+        if (i % 3 == 0)
+            significand |= ~((std::uint64_t{1} << 24) - 1);
+        // Eight binades around each end: 2^-132 .. 2^-125 and 2^123 .. 2^130.
+        const int exponent = (i % 2 == 0 ? -132 : 123) + static_cast<int>(random() % 8);
+        const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
+        const long double x = (random() & 1) ? -magnitude : magnitude;
+
+        const std::optional<Real48> tried = TryStored(x);
+        ASSERT_EQ(tried, StoredUnlessOverflow(x)) << std::hexfloat << x;
+        if (magnitude >= overflowLimit) {
+            ASSERT_FALSE(tried.has_value()) << std::hexfloat << x;
+            if (magnitude < 0x1p127L)
+                ++roundedOut;
+        } else if (magnitude < underflowLimit) {
+            ASSERT_EQ(tried, kZero) << std::hexfloat << x;
+        } else {
+            ASSERT_TRUE(tried.has_value()) << std::hexfloat << x;
+            ASSERT_NE(*tried, kZero) << std::hexfloat << x;
+            if (magnitude < 0x1p-128L)
+                ++roundedIn;
+        }
+    }
+    // Without such values the loop would say nothing about the exact limits.
+    EXPECT_GT(roundedOut, 0);
+    EXPECT_GT(roundedIn, 0);
+}
+
 TEST(Real48Shown, StoredDecimalsShowTheirBinaryRounding)
 {
     // 300/500 is rounded to the Extended nearest 0.6, the same value as on the next line. After
